A long note on the roast graph is drawn on a single line, so its box becomes as wide as the text and can cover much of the plot or run out of it. Long note texts should wrap between words at a moderate width, with the box growing in height instead. Notes that already fit within that width keep the box size they have today. Since boxes will then often differ in height, a box that has to avoid another should sit directly on top of it, without an empty gap between them.

Today the size of a note's box follows directly from one measurement. `noteTextBounds` calls `QFontMetrics::boundingRect` with an empty `QRect()` and `Qt::AlignCenter`. Without a word-wrap flag, Qt breaks the text only where it contains a line break itself. The box then runs from `left` to `left + w + 9`, so it is always `w + 10` pixels wide, however large `w` is.

Take a sentence that is 600 pixels wide and 14 pixels high in the current font. Its box is 610 pixels wide and 24 high. If `left` is 40, the inclusive right edge is at 649, which is past the end of a plot 500 pixels wide. Nothing in the measurement or in the `drawText` call limits this, so the width has to be limited where the text is measured.

I want wrapping rather than eliding. A note is something the person roasting wrote down, and cutting it off with an ellipsis would hide the part that may matter. Wrapping keeps the whole text. The box's bottom is fixed at `frame.height - frame.xLabelHeight - 11` and its top moves up with `h`, so a taller text makes the box grow upwards without any change to the box arithmetic.

The limit is 240 pixels per line, as a constant. A share of the plot width would look more natural at first, but `m_noteBounds` is a hash from the text alone to its bounds. A limit that depended on the frame would make those entries wrong as soon as the widget is resized. I could only fix that by changing the key or by emptying the hash more often, and the header promises that note texts are measured once for as long as the font stays. A fixed number keeps that promise.

Breaking the text myself into lines joined by line breaks is the other option. The broken text would then have to be rebuilt for each drawing or kept in a second cache, because the existing hash only stores a `QRect`. Qt's own `Qt::TextWordWrap` needs neither, provided that the drawing uses it as well. So the flags for wrapped text become one shared constant, used both when a long text is measured and in `drawText`, and the local `textFlags` goes away.

Texts within the limit should keep their box size, so the first measurement stays exactly as it is: an empty rectangle and `Qt::AlignCenter`. Only if that width is above 240 is the text measured again, this time in a rectangle 240 wide with the wrapping flags. A text 40 pixels wide is still measured at 40 and still gets a box 50 wide. The 600-pixel sentence needs at least three lines; if the widest of three is 230 pixels and the height is 42, the box becomes 240 wide and 52 high, and with `left` at 40 its right edge is at 279.

Drawing with the wrap flag is only safe if `inner` is at least as wide as the measured text. The box has ten pixels to spare, and `inner` is probably the box reduced by a small border, so a short text should still find room on its line. When the widest line is close to 240, `inner` may be slightly wider than the limit, and a short word could then move up a line. The box is never too small in that case, at most taller than needed by the lines that such moves save. A single word wider than 240 pixels stays whole and its box is as wide as that word, because word wrapping only breaks at break opportunities.

Wrapping also exposes a weakness in the stacking. On each overlap the loop moves the box up by its own height, which is only exact when both boxes are equally high. A box 52 high that meets one of 24 with the same bottom moves up 52 pixels and leaves 28 empty pixels beneath it. Once tall boxes are common, such gaps would push notes towards the top of the plot sooner than necessary.

I therefore put the bottom of the box one pixel above the top of the box it meets, using `moveBottom(placed->top() - 1)`. The 52-pixel box then moves up 24 pixels and sits right on the other one. For two stacked boxes of 24 and a third box of 24 at the same position, both rules give 48 pixels. The loop still ends: an overlap means that the placed box's top is not below the moving box's bottom, so each move goes strictly upwards. The restart of the scan has to stay, since the new place may hit a box checked before.

A test should pin down four things: a short note keeps its box size; a long text with spaces gives a box no wider than the limit plus its margin and a few pixels of rounding; a long note placed over a short one touches it without overlapping; and three short notes at one time still stack in steps of their own height. Widths depend on the font, so these checks should use text that is clearly below or above 240 pixels.

@@ -3,7 +3,8 @@
  * Each curve of the wanted type goes through the path kept for its column, and the notes take
  * their colour and height from the first such curve. The font has to be set before notes are
  * drawn, since their boxes are sized from it. Passing one list of placed boxes through several
- * calls lets the notes of several batches avoid each other.
+ * calls lets the notes of several batches avoid each other. A note too long for one line is
+ * wrapped between its words, so that its box grows upwards instead of across the plot.
  */
 #include "roasting/GraphBatchDrawer.h"
 
@@ -14,6 +15,20 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The widest a line of a note may be, in pixels, before the text is wrapped. It is a fixed number
+// rather than a share of the plot, because measured texts are cached by text alone and their
+// bounds have to hold for every frame.
+const int maxNoteLineWidth = 240;
+
+// A long text is measured and drawn with the same flags; otherwise the lines drawn would not be
+// those its box was sized for. A text within the limit has room for its lines in its box and is
+// not broken by them.
+const int noteTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+} // namespace
 
 void GraphBatchDrawer::setFont(const QFont& font, const QPaintDevice* device)
 {
@@ -69,7 +84,6 @@
     const QColor color = batch->color(seriesColumn);
     QPen dotPen = style.pen;
     dotPen.setColor(color);
-    const int textFlags = Qt::AlignCenter;
 
     for (qint64 n : batch->noteTimes()) {
         double x = 0.0;
@@ -95,12 +109,15 @@
         const int left = std::max(int(x - (w + 10) / 2.0), frame.left);
         QRect box(QPoint(left, frame.height - frame.xLabelHeight - 20 - h),
                   QPoint(left + w + 9, frame.height - frame.xLabelHeight - 11));
-        // Each overlap lifts the box by its own height and restarts the scan, because the new
-        // place may hit a box already passed. A box 24 high that meets two stacked boxes of the
-        // same height and position ends 48 pixels higher.
+        // Boxes differ in height, as a wrapped text takes several lines. Each overlap therefore
+        // puts the box right on top of the one it meets, whatever the height of either, and
+        // restarts the scan, because the new place may hit a box already passed. A box 24 high
+        // that meets two stacked boxes of the same height and position ends 48 pixels higher. A
+        // box 52 high that meets one 24 high with the same bottom ends 24 pixels higher, with no
+        // gap between the two.
         for (auto placed = placedBoxes.cbegin(); placed != placedBoxes.cend();) {
             if (placed->intersects(box)) {
-                box.translate(0, -box.height());
+                box.moveBottom(placed->top() - 1);
                 placed = placedBoxes.cbegin();
             } else {
                 ++placed;
@@ -113,15 +130,23 @@
         drawing.setBrush(style.brush);
         drawing.drawRect(inner);
         drawing.setPen(style.pen);
-        drawing.drawText(inner, textFlags, text);
+        drawing.drawText(inner, noteTextFlags, text);
     }
 }
 
 QRect GraphBatchDrawer::noteTextBounds(const QString& text)
 {
-    auto found = m_noteBounds.constFind(text);
-    if (found == m_noteBounds.cend())
-        found = m_noteBounds.insert(
-            text, QFontMetrics(m_font, m_device).boundingRect(QRect(), Qt::AlignCenter, text));
-    return *found;
+    const auto found = m_noteBounds.constFind(text);
+    if (found != m_noteBounds.cend())
+        return *found;
+
+    const QFontMetrics metrics(m_font, m_device);
+    // Without wrapping first: a text within the limit keeps the size of its own lines.
+    QRect bounds = metrics.boundingRect(QRect(), Qt::AlignCenter, text);
+    // A single word wider than the limit is not broken, and the bounds are then as wide as that
+    // word.
+    if (bounds.width() > maxNoteLineWidth)
+        bounds = metrics.boundingRect(QRect(0, 0, maxNoteLineWidth, 0), noteTextFlags, text);
+    m_noteBounds.insert(text, bounds);
+    return bounds;
 }
